In a text of several lines, a line without any letters always runs from left to right, even when the rest of the text is Hebrew or Arabic. With a Hebrew title on the first line and "12 / 30" on the second, the 12 stands on the left, so a reader who goes from right to left takes it for page 30 of 12. A line that has no direction of its own should run the way of the first line in the text that has one. Lines with letters of their own, and texts without any letters, should come out as they do today.

The loop in `layOut` makes a separate `QTextLayout` for every line and gives each one the same `option`. Nothing in the loop tells a layout what the other lines contain. The option's text direction is most likely still at its Qt default, `Qt::LayoutDirectionAuto`, with which Qt takes the direction from the string it is given. For a line such as "12 / 30" there is nothing to take: digits, blanks and the slash have no strong direction, and Qt then settles on left to right. That is right for an English text and wrong for the second line of a Hebrew one.

Take a Hebrew word, a line feed and "12 / 30". Under the present lines the second line is laid out alone and left to right, so the glyphs of 12 get the smallest x values and those of 30 the largest. Once that line is laid out right to left, the 12 stands on the right and the 30 on the left, while each number still reads 1 then 2 and 3 then 0. The same goes for "12.", where the full stop moves from the right of the number to its left.

The cause is that splitting the text into lines loses context, so the context has to be restored where the lines are still together. I keep the result of `linesOf` in a local list, find one common direction for the list before the loop, and set the option's direction anew for every line. A line without a direction of its own gets the common one. Every other line gets `Qt::LayoutDirectionAuto`, so Qt goes on deciding for it. The option is shared by all iterations, so the direction must be set each time, or a Hebrew text's neutral line would pass its setting on to an English line below it.

One could instead give the whole text one direction. That would change lines that are right today: in a text with a Hebrew line and an English line, the English one would run right to left and its final full stop would jump to the front. Letting a neutral line follow its nearest neighbour is another possibility, but a text that starts with a number has no line above it, and a rule with two cases is harder to predict. The first line that has a direction gives one answer for the whole text, wherever the neutral line stands.

To find out whether a line has a direction, `QString::isRightToLeft()` is not enough, because it returns false both for "abc" and for "12 / 30", and those two must be told apart. I therefore add `directionOf`, which returns left to right, right to left or automatic. It looks for the first character of class `DirL`, `DirR` or `DirAL`, which is how the Unicode bidirectional algorithm determines a paragraph's direction. "12 pages" is left to right because of its p, although it begins with digits.

Two details of that algorithm matter here. Characters inside an isolate do not count for the paragraph around it, so I count open isolates and skip strong characters while any is open. Characters outside the basic plane come as surrogate pairs, and some right-to-left scripts live there, so a pair has to be joined before its class is looked up. An unmatched PDI must not push the count below zero, or the next isolate would be counted as closed.

When no line has a direction, `commonDirectionOf` returns `Qt::LayoutDirectionAuto`, so a text like "12 / 30" alone gets the automatic direction exactly like a line with letters. When the common direction is left to right, a neutral line gets explicitly what Qt would have chosen for it anyway. An empty line inside a Hebrew text now gets a right-to-left layout, but it has no characters to reorder. In effect only neutral lines in a text whose first directed line runs right to left look different.

The exchange of figures needs a check, since it uses the layout of one text for another. `withAllDigits` replaces ASCII figures by other ASCII figures, and all of them are of the same weak class. The pattern text therefore has the same directions, line by line, as the text it stands for, and its layout can still serve. I say so in the comment there, because the layout of a line now depends on more than that line, and whoever extends the set of exchanged figures has to keep this in mind: some scripts have figures that are strongly right to left.

The stamps pass their whole text to `shape()` in one call, and the result keeps its type, so callers have nothing to adapt. They do notice that the glyphs in such lines have other x values. The cost is one pass over the characters for the common direction, which stops at the first strong character, and a second short one per line, which is little beside a Qt layout.

A test should shape a Hebrew word followed by "12 / 30" on a second line and expect the glyph for the 1 to lie to the right of the glyph for the 0 of 30. The same text with the number line first should give the same order. An English word in place of the Hebrew one, and "12 / 30" alone, should keep the 1 on the left. It is also worth shaping the Hebrew text with several page numbers of two digits, to pin down that exchanged figures land in the same order. I would not use "12/30" without blanks, because a slash directly between two numbers joins them into one left-to-right unit in either direction.

@@ -4,6 +4,8 @@
  * one. Otherwise, for text with ASCII figures in a font whose figures all have one width, it
  * copies a stored Pattern and swaps the figure glyphs in place. Any other text gets a full
  * layOut(): one Qt line layout per line, glyphs collected cluster by cluster, then lines centred.
+ * A line without a direction of its own, such as a bare number, runs the way of the first line that
+ * has one.
  * Font faces are shared through faces_ by identity, and each cache is emptied as a whole once it
  * is full.
  */
@@ -40,7 +42,8 @@
 }
 
 // Only ASCII 0 to 9 are replaced, so "Page 12 of 305" with '0' gives "Page 00 of 000". That is the
-// pattern key shared by every text with the same digit counts.
+// pattern key shared by every text with the same digit counts. ASCII figures have no strong
+// direction, so every line of the result runs the same way as in the text itself.
 QString withAllDigits(QString text, char digit)
 {
     for (QChar& c : text)
@@ -65,6 +68,52 @@
     }
     lines.append(line);
     return lines;
+}
+
+// The direction that a line has of its own, which is that of its first strongly directed character:
+// "12 pages" runs from left to right because of the p. What stands inside an isolate does not count,
+// as in the Unicode bidirectional algorithm. The result is automatic for a line without any such
+// character, for example "12 / 30", "***" or "".
+Qt::LayoutDirection directionOf(const QString& line)
+{
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t character = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0) --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0) return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0) return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction of the first line that has one of its own, or automatic when none has.
+Qt::LayoutDirection commonDirectionOf(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const Qt::LayoutDirection own = directionOf(line);
+        if (own != Qt::LayoutDirectionAuto) return own;
+    }
+    return Qt::LayoutDirectionAuto;
 }
 
 /// The layout of one text in which figures may be exchanged without moving anything.
@@ -253,7 +302,13 @@
 
     double top = 0;
     std::vector<std::pair<std::size_t, std::size_t>> lineRuns;
-    for (const QString& lineText : linesOf(text)) {
+    const QStringList lines = linesOf(text);
+    const Qt::LayoutDirection common = commonDirectionOf(lines);
+    for (const QString& lineText : lines) {
+        // Each layout knows its own line only and would run "12 / 30" from left to right even below a
+        // Hebrew title. Lines with a direction of their own are left to Qt.
+        const bool isNeutral = directionOf(lineText) == Qt::LayoutDirectionAuto;
+        option.setTextDirection(isNeutral ? common : Qt::LayoutDirectionAuto);
         QTextLayout layout(lineText, entry.font);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
